The export tests are harder to follow than what they check. Most tests script the save dialog's answer and then start the export by hand. The failed-save test steers its loop with a flag that is tested in three places, and the folder test picks the command from the third letter of a file name.

Please simplify this, so that a reader sees directly which export goes to which path and what a failed save must leave alone. Every existing check has to stay, with the same files, order and expected texts, and the program itself stays untouched.

The tests drive an export in two steps: they push a path onto `dialogs->file_answers`, then call `export_txt()` or `export_dxf()`. The CSV for Excel case has a third step, because it also pushes the chosen file type onto `filter_answers`. These steps only make sense together, since the path is meant for the save dialog that the next call opens, yet the pairing is spelled out again at each place.

The repetition does most harm where the pair sits inside other logic. In the failed-save test the command is a member function pointer in a table, its path is queued outside the block that runs it, and the block itself sometimes holds a file size limit. In the folder test the pair sits in a loop that has to work out which command belongs to the current name.

That loop is the clearest awkwardness. It runs over "a.txt" and "b.dxf" and evaluates `name[2] == 't'` to choose the command. For "a.txt" the third character is `t`, so `export_txt()` runs; for "b.dxf" it is `d`, so `export_dxf()` runs. A name such as "ab.txt" would have a dot there and silently go to the DXF export. The expression also needs a comment to explain it, although the loop has only two rounds.

I put the pairing into one fixture member, `export_to`, which takes the path, the command and an optional file type. It queues the answers and calls the command through the pointer. The alias `Command` names the pointer type that the failure table already spells out, so the fixture and the table share one definition. The member belongs in the fixture because five of the tests need it and it uses only `dialogs` and `app`.

One helper per format, say one for TXT and one for DXF, would give slightly shorter calls. The failure test, however, runs the same steps for both formats and needs the command as a value, so I would end up with the pointer version as well. Calling `export_results_as` with an `ExportKind` would also work as a value, but then the tests would no longer go through `export_txt()` and `export_dxf()`, which they exercise today.

The file type is a `std::optional<int>` without a value by default. When it is absent, nothing is pushed onto `filter_answers`, and the scripted dialog then reports -1, as it does now. That matters for the PUNCTE.CSV export, whose comment says that no file type is queued and that the ending alone selects CSV. The comment stays true. Pushing -1 each time would give the same result, but would contradict it.

For the Excel case the present lines queue the path, then 2, and call `export_txt()`. The new line is `export_to(csv, &ExportController::export_txt, 2)`, which queues the same two answers and makes the same call. The dialog reads the two queues separately, so their filling order has no effect. I keep the explanation that the type is counted from 0, reworded because the number is now an argument.

In the failed-save test, the `disk_fills` flag makes one loop body serve two different scenarios. It decides whether the earlier file is written, whether the limit is set and whether the old content is read back. Its six rows are really two formats times three paths: the device that is always full, a folder that does not exist, and a file whose replacement breaks off. The TXT half and the DXF half differ in the command, the title and the ending.

So I make the table two rows of command, title and ending, and let the loop body state the scenarios in order. The first two paths need no preparation and share a small inner loop. The third follows as straight code: write `earlier`, export under the limit, check, compare the content. No condition is left in the body, and the `std::optional<FileSizeLimit>`, which existed only to make the limit conditional, becomes a plain local object.

The checks that hold for every failure go into a local lambda, `expect_failure`. It contains the same five expectations: an error box, its title, the path in its text, the unchanged status and the unchanged last saved file. I keep it local because it compares with `status_before` and `good`, which belong to this test. A fixture member would need both as extra parameters for a single user.

The tempting shortcut is to let the lambda run the export too, but I avoid it. The third scenario would then make its checks while the 64-byte limit is still in force. The limit applies to the whole process, so if the test's output goes to a regular file, a failure message could itself be cut off. The present comment says the limit is lifted before the checks, and I keep that order: the export runs in the block, and `expect_failure` runs after it.

Taking ".txt" as an example, the present rows give the full device, "/nu/exista/puncte.txt" and ieri.txt in the temporary folder, with the flag true for the last. The new body visits the same three paths in the same order, then does the same for ".dxf". The TXT export of 82 bytes still meets a limit of 64, ieri.txt still holds `earlier` beforehand, and the content is still compared afterwards. The final folder listing therefore expects the same names.

Failure messages should still lead to the right scenario. Today the trace carries only the path, which for the full device is the same in both formats. I put `SCOPED_TRACE(form.title)` around each format and keep the path trace inside the lambda, so a failed expectation there reports both. A failed open of the earlier file, or a mismatch in its content, is traced by the title alone, which is enough because each format has one such file.

The folder test becomes two calls, a.txt with the TXT command and then b.dxf with the DXF command. The order has to stay, because the test goes on to remove b.dxf as the last saved file. I keep that half of the comment and drop the half about the third character. Calls that deliberately have no queued path, such as the declined question about degrees, should go on calling the command directly.

No new test is needed, because the behaviour of the program is not in question and each expectation survives. What has to be confirmed is that the whole set still passes, above all the failed-save test, both as root and as an ordinary user, since `device_node` returns a different path for each. Breaking one expectation in `expect_failure` by hand for a moment would also show that the two traces appear as intended.

@@ -33,14 +33,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    using Command = void (ExportController::*)();
+    // Runs an export command whose save dialog is answered with `path` and, when given, with the
+    // file type `filter`, counted from 0 in the dialog's list. Without `filter` no type is queued.
+    void export_to(const QString &path, Command command, std::optional<int> filter = {})
+    {
+        dialogs->file_answers.push_back(path);
+        if (filter)
+            dialogs->filter_answers.push_back(*filter);
+        (app->exports().*command)();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Export, TxtAndCsvThroughTheSaveDialog)
 {
     const QString txt = dir.filePath("puncte.txt");
-    dialogs->file_answers.push_back(txt);
-    app->exports().export_txt();
+    export_to(txt, &ExportController::export_txt);
     ASSERT_GE(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].kind, "save_file");
     EXPECT_EQ(dialogs->shown[0].title, "Salvează TXT");
@@ -60,8 +69,7 @@
     // No file type is queued here, so the ending alone, in capitals, turns the TXT command's
     // output into CSV.
     const QString csv = dir.filePath("PUNCTE.CSV");
-    dialogs->file_answers.push_back(csv);
-    app->exports().export_txt();
+    export_to(csv, &ExportController::export_txt);
     EXPECT_EQ(QString::fromUtf8(read(csv)),
               "Nume,Est_Y,Nord_X,Z,Descriere\r\n"
               "Pădure 1,651967.564,563892.260,142.300,\"gard, „vechi”\"\r\n"
@@ -69,12 +77,10 @@
     EXPECT_EQ(app->session().last_saved(), csv);
 
     // The same name with "CSV pentru Excel" chosen in the dialog.
-    dialogs->file_answers.push_back(csv);
-    // Counted from 0 in the dialog's list of types. The ending is again .CSV, so only this choice
-    // brings the semicolons and decimal commas; the description loses its quotes because a comma
-    // no longer separates fields.
-    dialogs->filter_answers.push_back(2);
-    app->exports().export_txt();
+    // The 2 is counted from 0 in the dialog's list of types. The ending is again .CSV, so only
+    // this choice brings the semicolons and decimal commas; the description loses its quotes
+    // because a comma no longer separates fields.
+    export_to(csv, &ExportController::export_txt, 2);
     EXPECT_EQ(read(csv).toStdString(), "\xEF\xBB\xBFNume;Est_Y;Nord_X;Z;Descriere\r\n"
                                        "Pădure 1;651967,564;563892,260;142,300;gard, „vechi”\r\n"
                                        "2;646876,315;564814,331;;\r\n");
@@ -113,53 +119,55 @@
     // A successful export first, so that there is a status and a last saved file for the failures
     // to leave alone.
     const QString good = dir.filePath("bun.txt");
-    dialogs->file_answers.push_back(good);
-    app->exports().export_txt();
+    export_to(good, &ExportController::export_txt);
     const QString status_before = status();
     const QString full = device_node(dir.path(), "full");
     ASSERT_FALSE(full.isEmpty());
     const QByteArray earlier = "fișierul de ieri\n";
-    struct Case {
-        void (ExportController::*command)();
+    // Checks the failure of an export that has already run: an error that names the path, with
+    // the status and the last saved file left alone.
+    const auto expect_failure = [&](const QString &path, const char *title) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(last_dialog().kind, "error");
+        EXPECT_EQ(last_dialog().title, QString::fromLatin1(title));
+        EXPECT_TRUE(last_dialog().text.contains(path)) << last_dialog().text.toStdString();
+        EXPECT_EQ(status(), status_before);
+        EXPECT_EQ(app->session().last_saved(), good);
+    };
+    struct Form {
+        Command command;
         const char *title;
-        QString path;
-        bool disk_fills; // the path holds `earlier`; the save stops part-way
-    } cases[] = {
-        {&ExportController::export_txt, "Eroare TXT", full, false},
-        {&ExportController::export_txt, "Eroare TXT", "/nu/exista/puncte.txt", false},
-        {&ExportController::export_txt, "Eroare TXT", dir.filePath("ieri.txt"), true},
-        {&ExportController::export_dxf, "Eroare DXF", full, false},
-        {&ExportController::export_dxf, "Eroare DXF", "/nu/exista/puncte.dxf", false},
-        {&ExportController::export_dxf, "Eroare DXF", dir.filePath("ieri.dxf"), true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        if (c.disk_fills) {
+        QString ending;
+    } forms[] = {
+        {&ExportController::export_txt, "Eroare TXT", ".txt"},
+        {&ExportController::export_dxf, "Eroare DXF", ".dxf"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.title);
+        for (const QString &path : QStringList{full, "/nu/exista/puncte" + form.ending}) {
+            export_to(path, form.command);
+            expect_failure(path, form.title);
+        }
+
+        // Here the path holds `earlier` and the save stops part-way, as on a disk that fills.
+        const QString path = dir.filePath("ieri" + form.ending);
+        {
             // The file is closed at the end of this block, before the command opens the same path.
-            QFile file(c.path);
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
-        dialogs->file_answers.push_back(c.path);
         {
             // The limit lasts only for this block, so it is lifted before the checks and before
-            // the next case writes its file. The TXT of the two points takes 82 bytes, more than
+            // the next form writes its file. The TXT of the two points takes 82 bytes, more than
             // the 64 allowed, so even the shorter export breaks off.
-            std::optional<FileSizeLimit> limit;
-            if (c.disk_fills)
-                limit.emplace(64);
-            (app->exports().*c.command)();
+            const FileSizeLimit limit(64);
+            export_to(path, form.command);
         }
-        EXPECT_EQ(last_dialog().kind, "error");
-        EXPECT_EQ(last_dialog().title, QString::fromLatin1(c.title));
-        EXPECT_TRUE(last_dialog().text.contains(c.path)) << last_dialog().text.toStdString();
-        EXPECT_EQ(status(), status_before);
-        EXPECT_EQ(app->session().last_saved(), good);
-        if (c.disk_fills) {
-            // The old content must survive whole, so a save may not truncate or overwrite its
-            // target before the new content is complete.
-            EXPECT_EQ(read(c.path), earlier);
-        }
+        expect_failure(path, form.title);
+        // The old content must survive whole, so a save may not truncate or overwrite its target
+        // before the new content is complete.
+        EXPECT_EQ(read(path), earlier);
     }
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would show
     // up. The device node is taken out because the test made it itself; removeOne does nothing if
@@ -172,8 +180,7 @@
 TEST_F(Export, DxfIsReadByAnIndependentChecker)
 {
     const QString path = dir.filePath("puncte.dxf");
-    dialogs->file_answers.push_back(path);
-    app->exports().export_dxf();
+    export_to(path, &ExportController::export_dxf);
     EXPECT_EQ(status(), "Exportat DXF: puncte.dxf (2 puncte)");
     EXPECT_EQ(last_dialog().text,
               "Salvat 2 puncte în:\n" + path +
@@ -236,8 +243,7 @@
 
     const QString path = dir.filePath("grade.dxf");
     dialogs->yes_no_answers = {true};
-    dialogs->file_answers.push_back(path);
-    app->exports().export_dxf();
+    export_to(path, &ExportController::export_dxf);
     EXPECT_EQ(app->session().last_saved(), path);
 }
 
@@ -250,12 +256,9 @@
                                   "Exportă TXT/DXF/KML, apoi apasă din nou.");
     EXPECT_TRUE(started.empty());
 
-    for (const char *name : {"a.txt", "b.dxf"}) {
-        dialogs->file_answers.push_back(dir.filePath(name));
-        // The third character tells the names apart: t in a.txt, d in b.dxf. The DXF is exported
-        // second and is thus the last saved file.
-        name[2] == 't' ? app->exports().export_txt() : app->exports().export_dxf();
-    }
+    // The DXF is exported second and is thus the last saved file.
+    export_to(dir.filePath("a.txt"), &ExportController::export_txt);
+    export_to(dir.filePath("b.dxf"), &ExportController::export_dxf);
     app->exports().open_save_folder();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], QStringList({"xdg-open", QDir(dir.path()).absolutePath()}));
